`_read_bytes` can raise `EOFError("Unexpected EOF")` while the stream still holds the bytes asked for. This happens with a decompressing stream over a regular file, such as one from `gzip.open`, once a request exceeds the file's compressed size less the stream's position. It also happens when an unbuffered stream returns fewer bytes than requested before its end.

Both kinds of stream should deliver the requested bytes. The error should mean that the stream really ended early, because callers take it as a sign of a damaged file. A hostile count must still not cause an allocation of its size.

`_read_bytes` promises exactly `nbytes` bytes from any object with `read(size)`, or `EOFError("Unexpected EOF")` when fewer remain. Two assumptions in the present code make it raise that error for streams that are perfectly healthy. One concerns how the remaining bytes are measured, and the other concerns what a short read means.

The first is in `remaining_bytes`. It calls `fileno()` on the stream, takes `st_size` from `fstat`, and subtracts `tell()`. That is right for a file opened with `open(path, "rb")`, where the position counts bytes of that same file. `gzip.GzipFile`, `bz2.BZ2File` and `lzma.LZMAFile` also answer `fileno()`, but with the descriptor of the compressed file, while their `tell()` counts decompressed bytes. The subtraction then mixes two different units.

Take a gzip file that occupies 100 bytes on disk and expands to 32000. A first request for 4 bytes passes, since 4 is not more than 100. The position is now 4, so the next measurement gives 96. A request for 400 bytes is larger than 96, so `read_bytes` calls `consume_rest` and raises, although 31996 bytes are still available. With the new lines this stream is not measured by its descriptor, `read` is called with 400, and the 400 bytes come back.

The second assumption is that one `read(n)` delivers everything. A raw stream is allowed to return less: an unbuffered pipe returns what has arrived. If 8 bytes are requested and the writer has sent 3 so far, `read(8)` gives 3 bytes, the length check sees 3 instead of 8, and the error is raised. The loop for unmeasured streams has the same flaw, because it stops at the first piece with `len < want`. In the new code, the 3 bytes are kept, `read(5)` follows, and the two pieces are joined into 8 bytes. Only an empty read, or `None` from a later read on a non-blocking stream, ends the attempt.

For the measurement, I trust the descriptor only when the stream reads the file's own bytes: an exact `io.FileIO`, or an exact `io.BufferedReader` or `io.BufferedRandom` whose `raw` is an exact `io.FileIO`. Looking at `raw` matters, because a `BufferedReader` wrapped around a `GzipFile` passes `fileno()` and `tell()` through to it and would bring the same mistake back. A list of known decompressing classes would be the opposite approach, but it would miss any wrapper written elsewhere.

When a stream has a regular file's descriptor but is not that file itself, I could let it fall through to the seek-based measurement. For gzip that gives a correct number, but `seek(0, 2)` decompresses to the end and seeking back starts again from the beginning. Doing that before every small read would make a sequence of reads very slow. I therefore treat such a stream as one that cannot tell its size, which `read_bytes` already handles by reading in bounded pieces. Streams without a usable descriptor, such as `io.BytesIO`, still take the seek route.

The protection against hostile counts stays. An unmeasured stream is asked for at most `piece_size` bytes at a time, 4194304 of them, so a count of several gigabytes on a short gzip file costs little more than what the stream delivers before the empty read raises the error. A measured stream is still refused before any read when `n` exceeds the remaining bytes, and a count that overflows `long long` still goes straight to `consume_rest`.

The reading itself moves into one helper that both cases share, with the piece size as its argument: `n` for a measured stream and `piece_size` otherwise. If the first read already has the full length, that object is returned untouched, so a common read is still one call with no copy. An empty first read raises at once. A read that returns more than requested still ends in the error, because the total must equal `n`.

`read_large` has the same short-read weakness. It calls `readinto` once and treats any count other than `n` as the end. For a raw `FileIO` that is not safe, since Linux transfers at most 2147479552 bytes in one `read` call, so a larger request on an unbuffered file fails although the file is complete. I make it continue into the rest of the buffer until it is full or `readinto` returns 0 or `None`. Its class test uses the same small helper as the measurement, with the same two classes as before.

Error types need some care. A text stream that returns a `str` of the full length in one read still reaches the existing `TypeError` about a binary stream, because the object comes back unchanged. A text stream that ends early still gives the EOF error, since the total is checked before anything is joined. For a text file request above `piece_size`, the `TypeError` now comes from `bytes.join` and its wording differs, but the type is the same.

The collectors' count and value readers in this module probably all go through `_read_bytes`, so they gain the same behaviour without changes of their own. No signature or docstring needs to move. The comments that claim every request is measured, or that a large read is a single request, do have to be corrected.

Tests should pin down a gzip file of highly repetitive data, read first in a small piece and then in one larger than the compressed size, and the same file behind an `io.BufferedReader`. A stub whose `read` returns 3 bytes and then 5 should satisfy a request for 8, and one that returns 3 bytes and then `b""` should raise `EOFError`. A huge count on the gzip stream should raise too, with no single request above 4194304. Plain files and `BytesIO` need a check on both sides of their exact remaining length.

@@ -1,8 +1,9 @@
 // Readers of the engine's binary values, float64 vector files, text, strings and pictures.
 //
-// The stream readers work on any object with read(size) -> bytes. Before a read is issued,
-// the bytes that remain in the stream are measured, so that a count taken from a hostile file
-// ends in "Unexpected EOF" instead of an allocation of that size.
+// The stream readers work on any object with read(size) -> bytes, which may deliver less than
+// it is asked for before its end. Before a read is issued, the bytes that remain in the stream
+// are measured, or the read is cut into bounded pieces when the stream cannot tell, so that a
+// count taken from a hostile file ends in "Unexpected EOF" instead of an allocation of that size.
 #include "collect.hpp"
 
 #include "velmor/core/bytes.hpp"
@@ -34,18 +35,39 @@
 
 [[noreturn]] void unexpected_eof() { pykit::raise(PyExc_EOFError, "Unexpected EOF"); }
 
+// Whether `f` is of exactly the class `name` of the io module.
+bool is_io_class(py::handle f, const char* name) {
+    py::object cls = py::module_::import("io").attr(name);
+    return Py_IS_TYPE(f.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr()));
+}
+
+// Whether `f` reads the bytes of its descriptor's file as they are. Other streams (gzip's, say)
+// lend the descriptor of the file below them, while their position counts other bytes.
+bool reads_file_itself(py::handle f) {
+    if (is_io_class(f, "FileIO")) return true;
+    if (!is_io_class(f, "BufferedReader") && !is_io_class(f, "BufferedRandom")) return false;
+    py::object raw = f.attr("raw");
+    return is_io_class(raw, "FileIO");
+}
+
 // The bytes between the stream's position and its end, when the stream can tell.
 std::optional<long long> remaining_bytes(const pykit::Args& a, py::handle f) {
     std::optional<long long> out;
+    bool over_file = false;
     guarded([&] {
         // A regular file: its size from the descriptor, without disturbing the stream's buffer.
         py::object st = a.g("os").attr("fstat")(f.attr("fileno")());
         if (!S_ISREG(st.attr("st_mode").cast<long long>())) return;
+        if (!reads_file_itself(f)) {
+            // Seeking to its end could mean decoding the whole file for every read.
+            over_file = true;
+            return;
+        }
         const long long size = st.attr("st_size").cast<long long>();
         const long long pos = f.attr("tell")().cast<long long>();
         out = std::max(0LL, size - pos);
     });
-    if (out) return out;
+    if (out || over_file) return out;
     guarded([&] {
         // Any other seekable stream (an in-memory buffer, say).
         if (!pykit::truth(f.attr("seekable")())) return;
@@ -78,30 +100,52 @@
 }
 
 // f.read(n) for a file of the standard io classes, into a bytes object whose pages the
-// kernel may back with huge pages (as numpy does for its large arrays): the same single
-// request, without the page-fault cost of a large fresh allocation. Nothing when `f` is of
-// another class.
+// kernel may back with huge pages (as numpy does for its large arrays): the same bytes,
+// without the page-fault cost of a large fresh allocation. Nothing when `f` is of another
+// class.
 std::optional<py::object> read_large(py::handle f, long long n) {
-    py::module_ io = py::module_::import("io");
-    if (!Py_IS_TYPE(f.ptr(), reinterpret_cast<PyTypeObject*>(io.attr("BufferedReader").ptr())) &&
-        !Py_IS_TYPE(f.ptr(), reinterpret_cast<PyTypeObject*>(io.attr("FileIO").ptr()))) {
-        return std::nullopt;
-    }
+    if (!is_io_class(f, "BufferedReader") && !is_io_class(f, "FileIO")) return std::nullopt;
     PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
     if (!raw) throw py::error_already_set();
     py::object data = py::reinterpret_steal<py::object>(raw);
     char* buf = PyBytes_AS_STRING(raw);
     may_use_huge_pages(buf, n);
     // The bytes object is not shared yet: filling it in place is how it is created.
-    py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(buf, n, PyBUF_WRITE));
-    if (!view) throw py::error_already_set();
-    py::object got = f.attr("readinto")(view);
-    view.attr("release")();
-    if (got.is_none() || got.cast<long long>() != n) {
+    // One request may deliver less than the rest (the system bounds a single read).
+    long long got = 0;
+    while (got < n) {
+        py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(buf + got, n - got, PyBUF_WRITE));
+        if (!view) throw py::error_already_set();
+        py::object count = f.attr("readinto")(view);
+        view.attr("release")();
+        const long long len = count.is_none() ? 0 : count.cast<long long>();
+        if (len <= 0) break;
+        got += len;
+    }
+    if (got != n) {
         consume_rest(f);
         unexpected_eof();
     }
     return data;
+}
+
+// The next `n` bytes of the stream, asked for in requests of at most `piece` bytes. A short
+// answer is not the end of the stream: only an empty one is.
+py::object read_whole(py::handle f, long long n, long long piece) {
+    py::object first = f.attr("read")(std::min(n, piece));
+    long long len = static_cast<long long>(py::len(first));
+    if (len == n) return first;
+    py::list pieces;
+    pieces.append(first);
+    long long got = len;
+    while (len > 0 && got < n) {
+        py::object next = f.attr("read")(std::min(n - got, piece));
+        len = next.is_none() ? 0 : static_cast<long long>(py::len(next));
+        pieces.append(next);
+        got += len;
+    }
+    if (got != n) unexpected_eof();
+    return py::bytes("").attr("join")(pieces);
 }
 
 py::object read_bytes(pykit::Args& a) {
@@ -114,35 +158,17 @@
         f.attr("read")(-1);  // a negative size reads to the end, and is never met
         unexpected_eof();
     }
-    // Every request is measured against what the stream holds before it is issued.
+    // A request is measured against what the stream holds, when it can tell, before it is issued.
     const auto remaining = remaining_bytes(a, f);
     if (overflow > 0 || (remaining && n > *remaining)) {
         consume_rest(f);
         unexpected_eof();
     }
-    py::object data;
-    if (remaining) {
-        std::optional<py::object> large;
-        if (n >= large_read) large = read_large(f, n);
-        data = large ? *large : py::object(f.attr("read")(n));
-    } else if (n <= piece_size) {
-        data = f.attr("read")(n);
-    } else {
-        // A stream that cannot tell its size: read in bounded pieces, so that what is
-        // allocated never runs far ahead of what the stream delivers.
-        py::list pieces;
-        long long got = 0;
-        while (got < n) {
-            const long long want = std::min(n - got, piece_size);
-            py::object piece = f.attr("read")(want);
-            const auto len = static_cast<long long>(py::len(piece));
-            pieces.append(piece);
-            got += len;
-            if (len < want) break;
-        }
-        data = py::bytes("").attr("join")(pieces);
-    }
-    if (static_cast<long long>(py::len(data)) != n) unexpected_eof();
+    std::optional<py::object> large;
+    if (remaining && n >= large_read) large = read_large(f, n);
+    // A stream that cannot tell its size: read in bounded pieces, so that what is
+    // allocated never runs far ahead of what the stream delivers.
+    py::object data = large ? *large : read_whole(f, n, remaining ? n : piece_size);
     if (!PyBytes_Check(data.ptr())) {
         pykit::raise(PyExc_TypeError, "a binary stream is required: read() returned " +
                                           std::string(Py_TYPE(data.ptr())->tp_name) + ", not bytes");
